During a capture started with Run, the window shows only a fixed "Waiting for Load&Saving ...." cover. The job reports its progress, but only a command-line run passes that on, and its notices are dropped altogether in a window run, so a picture of a page with a problem still ends in a plain "Completed". Make the window say how far the capture has come and how long it has run, on the cover and, for progress, in the title while it runs. Tell the job's notices on the cover and in the completion message. Messages without notices, terminal output and error boxes stay as they are.

The job talks to its host through two text calls, and a window run makes poor use of both. TForm1::Progress hands its text to progress_.Show and does nothing else. CapturePage calls progress_.Start only when commandLine_.HasParameters() is true, and that object is a line on a terminal. A person who presses Run therefore sees the same red caption from the first second to the last, whatever the job reports.

Notice is worse, because its whole body sits inside the HasParameters() condition. In a window run the function returns without any effect. The host interface describes a notice as something the user should know that is no error, which covers, for example, a load that was stopped. The file is written, the box says Completed, and nobody learns that the page may be incomplete.

The natural place for the progress is Panel4, since it is already on top of the group box for the whole run. I don't want to replace its text, because the caption is what the user knows and other code may read it. I would rather derive a small class from QLabel, called WaitingCover, which lets QLabel paint the caption as it does now and then adds its own details around it. ClickableEdit and LinkLabel already follow this pattern of a local subclass behind a pointer of the base type.

The header declares Panel4 as a QLabel pointer, and I want it to stay that way. A helper named Cover does the downcast in a single place. The static_cast is sound because BuildControls creates the object as a WaitingCover, and the construction of the job comes after BuildControls in the constructor, so no report can arrive before the cover exists.

The cover needs three states. After Reset it shows only the caption, which is right while the save dialog is open and nothing is being captured yet. Start begins the elapsed time and Stop freezes it, leaving the texts where they are. SetRunning(true) calls Reset before the cover is shown again, so the progress and notices of the last run do not appear behind the next save dialog.

Start and Stop belong in CapturePage, because the window and the command line both go through it. The OnExit object there already runs on every way out, including exceptions, so stopping the clock and restoring the title fit into the same clean-up. On a failed run the error box then opens over a cover whose time stands still and whose last progress text still says where the capture stopped.

How the cover repaints matters. The job processes events while it waits for the load and the delay, but it probably blocks on the browser while the bands are drawn. A plain update() would only queue a paint event, and the band progress might not appear until the drawing is over. For that reason each new text calls repaint(), which paints at once. The same call refreshes the seconds, so the elapsed time also moves on with each report when no timer event gets through.

For the clock I use a QBasicTimer that ticks every 250 ms, together with a QElapsedTimer. The cover repaints on a tick only when the whole second has changed. A tick of exactly one second could drift against the clock and skip a number now and then. The extra wake-ups of the event loop should not disturb the job, because its waits end on their own conditions and not on the arrival of an event.

The elapsed time is short text. At 42 seconds the cover says "42 s", and at 185 seconds it says "3 min 05 s", since 185 / 60 is 3 and the remainder 5 is padded to two digits. Today both moments look identical. The boundary to pin down is 59 against 60 seconds, which gives "59 s" and then "1 min 00 s".

The cover is 289 by 169 pixels, so room is limited. The progress takes one row under the caption and is elided when it is too long, and the elapsed time takes the row below it. Notices go above the caption, wrapped by words and clipped to that area, so a very long notice can lose its end there. That is acceptable because a successful run repeats the notices in full in the completion message. Painted text means nothing to a screen reader, so the notices and the progress also become the cover's accessible description.

The cover alone is not enough for notices, because it disappears as soon as the completion box is closed, and the box may well lie on top of it. So Button1Click appends each notice to the completion message, separated by two carriage returns as in kUsage. Suppose the job sends the notice "The load was stopped" during a BMP run. Today the box reads "WebSite Load and Saved in BMP = Completed" and nothing more. With the change the same sentence is followed by a blank line and the notice. Without a notice the loop adds nothing, and the text is identical to today's.

I leave the error box alone. It reports why no picture was written, and a remark about the quality of a picture would only distract from that. Notices that arrived before the failure are still on the cover behind the box. The cancel message for an unselected file does not change either, since no capture has started at that point.

The window can also be minimised, and then the cover is no help. While the capture reports progress, the title therefore becomes the progress text followed by kTitle, and the clean-up in CapturePage sets kTitle again. I keep the program's title at the end, so that the window can still be recognised by it. An empty progress text gives the plain title rather than a leading dash. Command-line runs get the same cover and title, while the terminal line and the notice on standard error work as before.

A test with a scripted renderer and replaced dialogs can check most of this. During a run the title should contain the job's text, and Panel4's accessible description should contain it too, while Panel4's own text stays the same. After the run the title should equal kTitle. A run with a notice should give a completion message ending in it, and a following run without one should give the plain sentence, which proves that Reset and Start forget the old notices. A failing run should still restore the title.

@@ -6,14 +6,17 @@
 #include "ui/Dialogs.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
@@ -21,8 +24,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStringList>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QUrl>
 #include <cstdio>
 #include <functional>
@@ -140,6 +145,122 @@
     }
 };
 
+// A capture's time as the cover gives it: "42 s", "3 min 05 s".
+QString ElapsedText(qint64 seconds) {
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The cover over the group box while a run goes on. Under its caption it says how
+// far the capture has come and how long it has run; above it stand the job's
+// notices. Until a capture starts it shows the caption alone.
+class WaitingCover : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // Forgets the last capture.
+    void Reset() {
+        tick_.stop();
+        clock_.invalidate();
+        seconds_ = 0;
+        progress_.clear();
+        notices_.clear();
+        Describe();
+        update();
+    }
+
+    // A capture begins: its time counts from here.
+    void Start() {
+        Reset();
+        clock_.start();
+        tick_.start(kTickMs, this);
+        Refresh();
+    }
+
+    // The capture is over, with a picture or without: the time stands still, and
+    // what the cover says stays until the next Reset.
+    void Stop() {
+        Refresh();
+        tick_.stop();
+    }
+
+    void ShowProgress(const QString& text) {
+        progress_ = text;
+        Describe();
+        Refresh();
+    }
+
+    void AddNotice(const QString& text) {
+        notices_.append(text);
+        Describe();
+        Refresh();
+    }
+
+    // What the capture had to tell that is no error, in the order it came.
+    const QStringList& Notices() const { return notices_; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!clock_.isValid())
+            return;
+        const int middle = rect().center().y();
+        const int gap = fontMetrics().height();  // keeps clear of the caption
+        const int across = width() - 2 * kMargin;
+
+        QPainter painter(this);
+        painter.setFont(PixelFont(12, false));
+        painter.setPen(palette().color(QPalette::ButtonText));
+        const QFontMetrics metrics = painter.fontMetrics();
+
+        const QRect above(kMargin, kMargin, across, middle - gap - kMargin);
+        painter.drawText(above, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
+                         notices_.join(QLatin1Char('\n')));
+
+        QRect row(kMargin, middle + gap, across, metrics.height());
+        painter.drawText(row, Qt::AlignCenter, metrics.elidedText(progress_, Qt::ElideRight, across));
+        row.translate(0, metrics.lineSpacing());
+        painter.drawText(row, Qt::AlignCenter, ElapsedText(seconds_));
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != tick_.timerId())
+            return QLabel::timerEvent(event);
+        if (clock_.elapsed() / 1000 != seconds_)
+            Refresh();
+    }
+
+private:
+    // Shorter than the second it shows, so that no second is skipped.
+    static constexpr int kTickMs = 250;
+    static constexpr int kMargin = 8;
+
+    // Paints at once: the job may not return to the event loop for a while.
+    void Refresh() {
+        if (tick_.isActive())
+            seconds_ = clock_.elapsed() / 1000;
+        repaint();
+    }
+
+    // Painted text is lost on a screen reader: it gets the same words this way.
+    void Describe() {
+        QStringList details = notices_;
+        if (!progress_.isEmpty())
+            details.append(progress_);
+        setAccessibleDescription(details.join(QLatin1Char('\n')));
+    }
+
+    QBasicTimer tick_;
+    QElapsedTimer clock_;  // valid from Start to the next Reset
+    qint64 seconds_ = 0;
+    QString progress_;
+    QStringList notices_;
+};
+
+// Panel4 as what BuildControls made it.
+WaitingCover& Cover(QLabel* panel) { return *static_cast<WaitingCover*>(panel); }
+
 }  // namespace
 
 int BitsPerPixelForDepth(int depth) {
@@ -256,7 +377,7 @@
 
     // Made after the group box, so it lies above it. A label has no mnemonics, so
     // the ampersand shows as it is.
-    Panel4 = named(new QLabel(QStringLiteral("Waiting for Load&Saving ...."), Panel1), "Panel4", 8, 8, 289, 169);
+    Panel4 = named(new WaitingCover(QStringLiteral("Waiting for Load&Saving ...."), Panel1), "Panel4", 8, 8, 289, 169);
     Panel4->setTextFormat(Qt::PlainText);
     Panel4->setAlignment(Qt::AlignCenter);
     Panel4->setAutoFillBackground(true);
@@ -306,7 +427,13 @@
     // line is gone before anything else is printed.
     if (commandLine_.HasParameters())
         progress_.Start();
-    const OnExit cleared([this] { progress_.Clear(); });
+    // The cover and the title tell the same to a person at the window.
+    Cover(Panel4).Start();
+    const OnExit cleared([this] {
+        progress_.Clear();
+        Cover(Panel4).Stop();
+        setWindowTitle(kTitle);
+    });
     job_->CapturePage(url, fileName, delaySeconds);
 }
 
@@ -314,9 +441,12 @@
     Button1->setEnabled(!running);
     Edit1->setEnabled(!running);
     TrackBar1->setEnabled(!running);
+    if (running) {
+        // What the last run said is gone before the cover shows again.
+        Cover(Panel4).Reset();
+        Panel4->raise();
+    }
     Panel4->setVisible(running);
-    if (running)
-        Panel4->raise();
 }
 
 void TForm1::ShowBlankPage() {
@@ -344,8 +474,13 @@
             return;
         }
         ShowBlankPage();
-        CurrentDialogs().MessageBox(QStringLiteral("WebSite Load and Saved in %1 = Completed")
-                                        .arg(QString::fromLatin1(FormatExtension(OutputFormat())).toUpper()));
+        QString completed = QStringLiteral("WebSite Load and Saved in %1 = Completed")
+                                .arg(QString::fromLatin1(FormatExtension(OutputFormat())).toUpper());
+        // The cover goes with the run: what the user should know about the picture
+        // is told here too, each notice a paragraph of its own.
+        for (const QString& notice : Cover(Panel4).Notices())
+            completed += QStringLiteral("\r\r") + notice;
+        CurrentDialogs().MessageBox(completed);
     } else {
         CurrentDialogs().MessageBox(QStringLiteral("Savefile don't selected = Cancel (Not Loading)"));
     }
@@ -383,9 +518,17 @@
 
 bool TForm1::Terminating() const { return terminating_; }
 
-void TForm1::Progress(const QString& text) { progress_.Show(text); }
-
+void TForm1::Progress(const QString& text) {
+    progress_.Show(text);
+    Cover(Panel4).ShowProgress(text);
+    // Of a minimized window the title is all there is to see.
+    setWindowTitle(text.isEmpty() ? kTitle : QStringLiteral("%1 - %2").arg(text, kTitle));
+}
+
+// On the cover for every run; a run from the window repeats it in its completion
+// message, one from the command line prints it.
 void TForm1::Notice(const QString& text) {
+    Cover(Panel4).AddNotice(text);
     if (commandLine_.HasParameters()) {
         progress_.Clear();
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
